When a benchmarked program misbehaves, the start benchmark says too little. A start that fails gives one fixed sentence, whether the program crashed, returned an error code or could not be executed. In the at-rest part, a program that dies is measured as if it were idle, and a panel stand-in that opens no port goes unnoticed. The benchmark should stop in these cases and say on stderr what went wrong: how the process ended, how far a failed start came, and what the message log holds. Otherwise a wrong figure can pass for a good one.

The end of `Start` folds several different faults into one sentence. Its condition covers a process killed by a signal, a non-zero exit code, a missing `frame` note and a missing `close` note, and each of them leads to "did not start and end as it should". The program's name is the only variable part. Someone running this by hand has to repeat the start outside the benchmark to learn which of the four it was.

The evidence is also thrown away. `fs::remove_all(work)` runs before the condition is tested, so the folder with the probe file and the message log is already gone when `Fail` is called. `Spawn` sets `VELOR_MESSAGE_LOG` to `boxes.log` in that folder, so a program that wants to report a problem in a message box probably writes it there. The text that would explain the failure is deleted just before the failure is announced.

The child side of `Spawn` is equally quiet. If `chdir` fails it calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`, both without a word, although errno holds the exact reason at that moment. The result of `fork` is compared only with 0, so a return value of -1 is handed to the caller as if it were a process id.

The at-rest part is worse, because it can produce a figure instead of a failure. `Rest` spawns the program, sleeps for `Settle`, reads the counters, sleeps for `RestTime` and reads them again, and nothing asks whether the process is still alive. A child that has ended but has not been waited for normally keeps its entry in `/proc`, so the two readings probably succeed and hold the same counters. The row then shows a program with almost no wake-ups, which is precisely what a good result looks like.

The wait for the panel stand-in has a similar hole. The loop ends either when `com1` exists or when ten seconds have passed, and the code after it does not distinguish the two. If the stand-in never opens its port, the program is still started and measured, and the figure meant to show the cost of polling describes a program with nothing to poll.

I let these cases end the benchmark rather than print a warning beside the figure. `Fail` already treats a bad start as fatal, and a figure for a dead program or a missing panel has no meaning worth keeping. This is a change that somebody running the tool notices: a stand-in that does not come up, or a process that ends during the rest, now stops the benchmark where it used to carry on.

The wording comes from a few small functions shared by `Start` and `Rest`. `HowItEnded` turns a wait status into either an exit code or a signal with its name. `HowFar` gives, for `frame` and `close`, the milliseconds since the start or "not noted". `MessageLog` adds the lines of `boxes.log`, or says that the log is empty. `FailIn` collects the log, removes the folder and then calls `Fail`, so the order that loses the evidence today cannot come back in one of the callers.

Take `q_linksk` crashing with SIGSEGV before its first frame. The present lines print "q_linksk did not start and end as it should" and nothing more. The new lines keep that sentence and continue with "it was killed by signal 11 (Segmentation fault)", on Linux, followed by "frame: not noted", "close: not noted" and the message log. If the same program instead returns 0 but never notes its close, the text says that it ended with code 0, gives a time for `frame` and says "not noted" for `close`, so the two faults can be told apart at once.

For a path that does not exist, the present child exits with 127 and the parent prints the same fixed sentence. Under the new lines the child first writes "cannot execute", the path and the system's reason, for example "No such file or directory", and the parent then reports code 127. I do not let `HowItEnded` translate 126 and 127 into words, because a program may return those codes itself. The line from the child is the reliable explanation, and it reaches the terminal because `Spawn` redirects only standard output at that point.

The errno handling needs some care. Building a `std::string` may allocate, and allocation may alter errno, so `Complain` takes plain pointers and reads errno directly as it prints. The child still leaves through `_exit`, so it does not run the parent's exit handlers or flush output that the parent has buffered. A failed `fork` uses the same function and then exits with 1 in the parent. That path does not clean up the folder or a stand-in that is already running, which I accept for a machine that can no longer create processes.

The timeout in `Start` keeps its one-minute limit and its sentence. After the SIGKILL I now wait for the process before reading the probe and the log, because a process that is still being torn down could be writing to the folder while it is read and removed. `HowFar` then shows whether the program never drew a frame, or drew one and hung while closing, which are quite different faults to look for. `FailIn` removes the folder with the `std::error_code` overload, so a file that cannot be deleted does not throw and hide the message.

In `Rest` I check twice, once after `Settle` and once after the second reading. The first check spares a wait of the whole `RestTime` on a program that died at its start, and the second catches one that died while it was measured. It comes after `seconds` is computed, so it adds nothing to the measured interval. `HasEnded` uses `waitpid` with `WNOHANG`, which reaps an ended process, and therefore the check must come after the counters are read: once the process is reaped, its `/proc` entry is gone.

Since `Fail` exits at once, the other process has to be stopped first. If the program has ended, a running stand-in gets the same SIGINT as in a normal finish, and if the stand-in has ended, the program gets its usual SIGTERM. A stand-in that is alive but has opened no port after ten seconds gets SIGKILL instead, because something already stuck might ignore a polite signal, and `Stop` waits without a limit. One that has exited inside the waiting loop is recognised there, so nobody waits the ten seconds for it.

This is a tool run by hand and no test, so what matters is that a good run behaves as before. In a good run every new check finds nothing, and the only extra work is one `waitpid` per process and check. To verify the failing side, I would point a program's path at a missing file, at one that exits with 3 and at one that raises a signal, and give `Rest` a stand-in that returns immediately. Each should end the benchmark with exit code 1, a message naming the right cause, and no working folder left behind.

@@ -15,11 +15,13 @@
 // the process from exec to its end and its resource use), then add a section
 // that prints it; Runs() keeps the runs of each program for every section.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +77,65 @@
     return times;
 }
 
+// Says on stderr which step for a program the system refused, and why by
+// errno; takes plain pointers, so that nothing touches errno before it is read.
+void Complain(const char* step, const char* path)
+{
+    std::fprintf(stderr, "start_benchmark: cannot %s %s: %s\n", step, path, std::strerror(errno));
+}
+
+// Whether a process has ended by itself; status then tells how. It is reaped
+// by this, so its /proc entry is gone afterwards.
+bool HasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The end of a process in words, to follow its name.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a start came: a line for each step that the probe should note.
+std::string HowFar(const std::map<std::string, Clock::time_point>& probe, Clock::time_point begin)
+{
+    std::string text;
+    for (const char* step : {"frame", "close"}) {
+        const auto it = probe.find(step);
+        text += std::string("\n  ") + step + ": ";
+        if (it == probe.end())
+            text += "not noted";
+        else
+            text += std::to_string(long(Ms(it->second - begin))) + " ms after the start";
+    }
+    return text;
+}
+
+// The message boxes a program logged instead of showing them, line by line.
+std::string MessageLog(const fs::path& work)
+{
+    std::string text;
+    std::ifstream in(work / "boxes.log");
+    for (std::string line; std::getline(in, line);)
+        text += "\n  message log: " + line;
+    return text.empty() ? "\n  message log: empty" : text;
+}
+
+// Fails with what the folder of the start still tells, then removes it; the
+// processes that use the folder must have ended.
+[[noreturn]] void FailIn(const fs::path& work, const std::string& why)
+{
+    const std::string log = MessageLog(work);
+    std::error_code ignored; // a file that stays must not hide the reason
+    fs::remove_all(work, ignored);
+    Fail(why + log);
+}
+
 // A folder of its own for each start: its Windows directory holds the
 // settings file; a folder where the users file would be lets the log-in find
 // none and make none, so that it asks nothing and only logs its two boxes.
@@ -96,9 +157,15 @@
 pid_t Spawn(const char* path, const fs::path& work, std::vector<const char*> args = {}, int holdMs = -1)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        Complain("fork for", path);
+        std::exit(1);
+    }
     if (pid == 0) {
-        if (chdir(work.c_str()) != 0)
+        if (chdir(work.c_str()) != 0) {
+            Complain("enter", work.c_str());
             _exit(126);
+        }
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("VELOR_WINDIR", (work / "windows").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (work / "run").c_str(), 1);
@@ -112,6 +179,7 @@
         args.insert(args.begin(), path);
         args.push_back(nullptr);
         execv(path, const_cast<char* const*>(args.data()));
+        Complain("execute", path);
         _exit(127);
     }
     return pid;
@@ -131,15 +199,18 @@
             break;
         if (Clock::now() - begin > std::chrono::seconds(60)) {
             kill(pid, SIGKILL);
-            Fail(std::string(program.name) + " did not end within a minute");
+            waitpid(pid, &status, 0); // so that it writes nothing more to the folder
+            FailIn(work, std::string(program.name) + " did not end within a minute"
+                       + HowFar(ReadProbe(work / "probe"), begin));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const auto end = Clock::now();
     const auto probe = ReadProbe(work / "probe");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !probe.count("frame") || !probe.count("close"))
+        FailIn(work, std::string(program.name) + " did not start and end as it should: it " + HowItEnded(status)
+                   + HowFar(probe, begin));
     fs::remove_all(work);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !probe.count("frame") || !probe.count("close"))
-        Fail(std::string(program.name) + " did not start and end as it should");
     run.firstFrameMs = Ms(probe.at("frame") - begin);
     run.closeToEndMs = Ms(end - probe.at("close"));
     return run;
@@ -210,16 +281,40 @@
     if (standIn) {
         panel = Spawn(standIn, work, {"--port", "1"});
         const auto until = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(work / "windows" / "dosdevices" / "com1") && Clock::now() < until)
+        while (!fs::exists(work / "windows" / "dosdevices" / "com1")) {
+            int status = 0;
+            if (HasEnded(panel, status))
+                FailIn(work, "the panel stand-in opened no COM1: it " + HowItEnded(status));
+            if (Clock::now() >= until) {
+                Stop(panel, SIGKILL);
+                FailIn(work, "the panel stand-in opened no COM1 within 10 s");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     const pid_t pid = Spawn(program.path, work);
+    // a program that has ended uses nothing, and one without its panel polls
+    // nothing: neither may pass for a program at rest
+    const auto checkRunning = [&](const std::string& when) {
+        int status = 0;
+        if (HasEnded(pid, status)) {
+            if (panel > 0)
+                Stop(panel, SIGINT);
+            FailIn(work, std::string(program.name) + " " + HowItEnded(status) + " " + when);
+        }
+        if (panel > 0 && HasEnded(panel, status)) {
+            Stop(pid, SIGTERM);
+            FailIn(work, "the panel stand-in " + HowItEnded(status) + " " + when);
+        }
+    };
     std::this_thread::sleep_for(Settle);
+    checkRunning("before the measurement at rest");
     const Threads before = UsageOf(pid);
     const auto begin = Clock::now();
     std::this_thread::sleep_for(RestTime);
     const Usage used = UsedBetween(before, UsageOf(pid));
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    checkRunning("during the measurement at rest");
     Stop(pid, SIGTERM);
     if (panel > 0)
         Stop(panel, SIGINT);
